The editor tests queue a single No for the question about an empty replacement, but the fake user gives it to the first warning. The question is therefore answered Cancel, and No is not tested. Yes is not tested either, "New" is only tried on an empty list, and no test leaves the editor without saving or unchecks a field. Please make the No reach its question and cover these cases. A queued answer that is never used, or a key that opens no editor, should fail the test instead of passing silently.

I start with the answer queue, because one existing check does not test what its comment says. `newRuleIsCheckedThenAppended` sets `user.answers` to a single `MessageAnswer::No` and claims that only the third save attempt asks a question, so the No belongs to that attempt. `FakeUser::Show` does not distinguish warnings from questions, however. It takes the front entry of `answers` for any box it is shown, and uses a default only when the queue is empty.

With the present lines, the three boxes therefore go as follows. The box "SearchFor string is empty!" takes the No. The box "Check at least one field!" finds an empty queue. The question about the empty replacement has `YesNoCancel` buttons and also finds an empty queue, so the fake answers Cancel. The editor stays open, the test passes, and No has never reached the question.

With `{Ok, Ok, No}` in the queue, the same three boxes take Ok, Ok and No in that order. The expected texts stay the same three, and the question really gets the answer that the comment names. I expect the editor to stay open on No, because the question ends in "Continue ?" and the test already states that intention. `SearchReplaceEditor::Save` is still worth a look to confirm it.

I could change the fake instead, so that an OK-only box does not consume an answer. That would touch every other test that uses `FakeUser`, and some of them may queue an Ok for a plain box. The rule of one entry per box is simple once it is written down, so I correct the comment beside `user` and leave the fake alone.

The mistake stayed hidden because nothing checks where the answers go. `cleanup` clears `user.boxes` but ignores `user.answers`, so an unused answer would also slip into the next test. I want `cleanup` to note whether the queue is empty, clear it, and only then verify. The order matters because `QVERIFY` returns on failure, and the clearing has to happen before that.

This check would not have caught the misplaced No, since that one was consumed, only by the wrong box. It catches the opposite mistake, an answer whose question never comes. Both mistakes come from the same queue, so I handle them together.

Correcting the queue also removes something that the test covered by accident, namely that Cancel keeps the editor open. I do not want to lose that, so a separate test answers the question with Cancel and then with Yes. After Cancel the editor must still be visible and the rule list empty. After Yes the editor must have closed itself, and the stored rule must be `{true, {"abc", "", "Artist "}}`. The question must appear twice in `BoxTexts()`.

The next gap is the claim that "New" appends. The present test adds one rule to an empty list, where appending, inserting at the top and inserting at the selection all give the same result. A list of three rules with row 0 selected tells them apart. After Insert and a save with "d", "4" and the Artist box, the expected list is the old three rules followed by `{true, {"d", "4", "Artist "}}`. An insertion at or just after the selected row would put the new rule at index 0 or 1 and fail the comparison.

Leaving the editor unsaved has no test at all. I open the middle rule with Return, change both texts and the enabled box, and press Escape. Opening the same rule again must show "b", "2" and an unchecked enabled box. I reopen with Return before trying Insert, because I do not want to rely on how a cancelled new rule treats the selection. Insert must then show empty texts, an unchecked Comment box and a checked enabled box, which is what `OpenNew` promises. At the end the rules must equal the copy taken at the start, and no box may have appeared.

That test exposes a weakness in `InEditor`. If the key opened nothing, `keyClick` would return at once, the timer would still be pending and the steps would not have run. A test that expects unchanged rules would then pass for the wrong reason. I let the timer callback set a flag that `InEditor` resets first and verifies after the key click. The flag is a member rather than a local variable, because a timer that fires late must not write into a stack frame that has already ended.

The search-in text is only tested while boxes are being checked. I check Artist, then Comment, and uncheck Artist again, which must leave "Comment ". Unchecking Comment must leave the text empty, and a save must then bring the warning "Check at least one field!" with the editor still open. I do not assert the text while both boxes are checked, because I have only inferred the order of the names and this case does not depend on it.

For these clicks I use `click()` on the check box instead of `QTest::mouseClick`. A mouse click goes to the centre of the widget, and a check box that its layout stretches may not react there. The existing test already clicks Artist with the mouse, so that path stays covered, while the new cases are about what a changed box does to the text.

Several tests now need the same three rules, a click on a row and a retyped line edit. I move the code that `savedRuleKeepsItsPlace` has for these into small helpers, together with its check that the clicked row is the selected one. The caption and the question text become members, since several tests compare against them. The saved-rule test keeps its own expectations: `B2` at index 1, three rules, row 1 current and no boxes.

Two things remain outside this work. I do not test the Delete key, because I would first have to check whether removal asks anything and which row is selected afterwards. I also do not assert which row is selected after an append, since the declarations I know do not promise one. Everything asserted here follows from the existing checks or from the documented behaviour of the editor and the list, so only the tests have to change.

@@ -1,6 +1,7 @@
 // The rule editor and the rule list as a user drives them: keys in the
 // list open the editor, its checks and question keep it open, "New"
-// appends and "Save" keeps the rule's place.
+// appends, "Save" keeps the rule's place and leaving unsaved changes
+// nothing.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -24,19 +25,26 @@
 // Each test rebuilds the window model, the tagger page, the editor dialog and the rule list in
 // init. Cleanup resets them in reverse, because the dialog and the view are built from the page's
 // search-and-replace object and must go before it. It also clears the recorded boxes so that
-// BoxTexts only sees the next test's messages.
+// BoxTexts only sees the next test's messages, and fails a test that queued an answer nobody took.
 class FormSearchAndReplaceTest : public QObject {
   Q_OBJECT
 
   test::TempDir dir;
   QtPoster poster;
-  // The fake user records every message box in boxes and answers questions from the queue in
-  // answers.
+  // The fake user records every message box in boxes. Each box takes the next entry of answers,
+  // warnings too, so a question after two warnings needs two Ok entries queued ahead of its own.
   test::FakeUser user;
   std::unique_ptr<MainWindowModel> window;
   std::unique_ptr<MultiTaggerModel> page;
   std::unique_ptr<TFormSearchAndReplace> dialog;
   std::unique_ptr<RuleListView> view;
+  // Set once the steps of the latest InEditor call have started.
+  bool stepsRan = false;
+  // The editor's messages as BoxTexts gives them.
+  const std::string caption = "Search And Replace Item: ";
+  const std::string question = caption +
+                               "\"Replace with\" string is empty! \"Search For\" string "
+                               "will be cleared if found! Continue ?";
 
   template <typename T>
   T* Find(const char* name) {
@@ -51,13 +59,17 @@
     // key opens, so the steps run while the editor is on screen. Without the timer, keyClick would
     // block in that loop and the steps would never run. Using the dialog as the context object
     // drops the timer if the dialog is gone.
+    stepsRan = false;
     QTimer::singleShot(0, dialog.get(), [this, steps] {
+      stepsRan = true;
       steps();
       // A failing check inside steps only returns from steps, so this line still rejects the
       // dialog, ends the modal loop and lets keyClick return instead of hanging the test.
       if (dialog->isVisible()) dialog->reject();
     });
     QTest::keyClick(view.get(), key);
+    // Without this a key that opens nothing would skip the checks inside steps unnoticed.
+    QVERIFY2(stepsRan, "the key did not open the editor");
   }
   std::vector<std::string> BoxTexts() {
     std::vector<std::string> texts;
@@ -66,6 +78,23 @@
     for (const MessageBox& box : user.boxes) texts.push_back(box.caption + ": " + box.text);
     return texts;
   }
+  void FillList() {
+    window->Rules() = {{true, {"a", "1", "Title"}}, {false, {"b", "2", "Album Comment"}},
+                       {true, {"c", "3", "Title"}}};
+    window->RulesChanged();
+  }
+  // Clicks the centre of column 2 in the row, which makes its rule the selected one in the model.
+  void ClickRow(int row) {
+    const QRect cell = view->visualRect(view->model()->index(row, 2));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    QCOMPARE(page->SearchReplace().Selected(), row);
+  }
+  void Retype(const char* name, const char* text) {
+    Find<QLineEdit>(name)->clear();
+    QTest::keyClicks(Find<QLineEdit>(name), text);
+  }
+  // Clicks the box itself, wherever the layout puts its mark and label.
+  void Toggle(const char* name) { Find<QCheckBox>(name)->click(); }
 
  private slots:
   void init() {
@@ -85,13 +114,17 @@
     page.reset();
     window.reset();
     user.boxes.clear();
+    // Cleared before the check, which returns when it fails.
+    const bool allAnswersTaken = user.answers.empty();
+    user.answers.clear();
+    QVERIFY(allAnswersTaken);
   }
 
   void newRuleIsCheckedThenAppended() {
     bool closedBySave = false;
-    // Only the third save attempt asks a question; the single queued No keeps the editor open at
-    // that point.
-    user.answers = {MessageAnswer::No};
+    // The two warnings take an Ok each, so the No goes to the question of the third save attempt
+    // and keeps the editor open there.
+    user.answers = {MessageAnswer::Ok, MessageAnswer::Ok, MessageAnswer::No};
     InEditor(Qt::Key_Insert, [&] {
       // Insert opens the editor for a new rule, so the save button reads "New" and the rule starts
       // enabled.
@@ -116,12 +149,9 @@
       closedBySave = !dialog->isVisible();
     });
     QVERIFY(closedBySave);
-    const std::string caption = "Search And Replace Item: ";
-    QCOMPARE(BoxTexts(), (std::vector<std::string>{
-                             caption + "SearchFor string is empty!",
-                             caption + "Check at least one field!",
-                             caption + "\"Replace with\" string is empty! \"Search For\" string "
-                                       "will be cleared if found! Continue ?"}));
+    QCOMPARE(BoxTexts(), (std::vector<std::string>{caption + "SearchFor string is empty!",
+                                                   caption + "Check at least one field!",
+                                                   question}));
     QCOMPARE(user.boxes[0].icon, MessageIcon::Warning);
     QCOMPARE(user.boxes[2].buttons, MessageButtons::YesNoCancel);
     // The stored rule keeps the trailing space from the field list exactly as the editor built it.
@@ -131,22 +161,15 @@
   }
 
   void savedRuleKeepsItsPlace() {
-    window->Rules() = {{true, {"a", "1", "Title"}}, {false, {"b", "2", "Album Comment"}},
-                       {true, {"c", "3", "Title"}}};
-    window->RulesChanged();
-    // Clicks the centre of column 2 in row 1, so the middle rule becomes the selected one in the
-    // model.
-    const QRect middle = view->visualRect(view->model()->index(1, 2));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle.center());
-    QCOMPARE(page->SearchReplace().Selected(), 1);
+    FillList();
+    ClickRow(1);
     // Return opens the editor on the selected rule, so the button reads "Save" and the checkboxes
     // show that rule's enabled flag and fields.
     InEditor(Qt::Key_Return, [&] {
       QCOMPARE(Find<QPushButton>("ButtonSave")->text(), QStringLiteral("Save"));
       QVERIFY(!Find<QCheckBox>("CheckBoxEnabled")->isChecked());
       QVERIFY(Find<QCheckBox>("CheckBoxComment")->isChecked());
-      Find<QLineEdit>("EditSearchFor")->clear();
-      QTest::keyClicks(Find<QLineEdit>("EditSearchFor"), "B2");
+      Retype("EditSearchFor", "B2");
       QTest::mouseClick(Find<QPushButton>("ButtonSave"), Qt::LeftButton);
     });
     // The search-in text is rebuilt from the checkboxes: "Album Comment" comes back as "Album
@@ -157,6 +180,84 @@
     QCOMPARE(view->selectionModel()->currentIndex().row(), 1);
     QVERIFY(user.boxes.empty());
   }
+
+  void emptyReplacementIsSavedOnlyOnYes() {
+    bool closedBySave = false;
+    user.answers = {MessageAnswer::Cancel, MessageAnswer::Yes};
+    InEditor(Qt::Key_Insert, [&] {
+      auto* save = Find<QPushButton>("ButtonSave");
+      Retype("EditSearchFor", "abc");
+      Toggle("CheckBoxArtist");
+      QTest::mouseClick(save, Qt::LeftButton);  // answered Cancel: stays open
+      QVERIFY(dialog->isVisible());
+      QVERIFY(window->Rules().empty());
+      QTest::mouseClick(save, Qt::LeftButton);  // answered Yes
+      closedBySave = !dialog->isVisible();
+    });
+    QVERIFY(closedBySave);
+    QCOMPARE(BoxTexts(), (std::vector<std::string>{question, question}));
+    QCOMPARE(window->Rules(), (std::vector<SearchReplaceRule>{{true, {"abc", "", "Artist "}}}));
+  }
+
+  void newRuleGoesBelowTheOthers() {
+    FillList();
+    std::vector<SearchReplaceRule> expected = window->Rules();
+    expected.push_back(SearchReplaceRule{true, {"d", "4", "Artist "}});
+    // With the first row selected, an insertion at the selection would show.
+    ClickRow(0);
+    InEditor(Qt::Key_Insert, [&] {
+      Retype("EditSearchFor", "d");
+      Retype("EditReplaceWith", "4");
+      Toggle("CheckBoxArtist");
+      QTest::mouseClick(Find<QPushButton>("ButtonSave"), Qt::LeftButton);
+    });
+    QCOMPARE(window->Rules(), expected);
+    QCOMPARE(view->model()->rowCount(), 4);
+  }
+
+  void uncheckedFieldLeavesTheSearchInText() {
+    InEditor(Qt::Key_Insert, [&] {
+      Retype("EditSearchFor", "abc");
+      Toggle("CheckBoxArtist");
+      Toggle("CheckBoxComment");
+      Toggle("CheckBoxArtist");
+      QCOMPARE(Find<QLineEdit>("EditSearchIn")->text(), QStringLiteral("Comment "));
+      Toggle("CheckBoxComment");
+      QVERIFY(Find<QLineEdit>("EditSearchIn")->text().isEmpty());
+      QTest::mouseClick(Find<QPushButton>("ButtonSave"), Qt::LeftButton);
+      QVERIFY(dialog->isVisible());
+    });
+    QCOMPARE(BoxTexts(), (std::vector<std::string>{caption + "Check at least one field!"}));
+    QVERIFY(window->Rules().empty());
+  }
+
+  void leavingUnsavedChangesNothing() {
+    FillList();
+    const std::vector<SearchReplaceRule> before = window->Rules();
+    ClickRow(1);
+    InEditor(Qt::Key_Return, [&] {
+      Retype("EditSearchFor", "B2");
+      Retype("EditReplaceWith", "22");
+      Toggle("CheckBoxEnabled");
+      QTest::keyClick(dialog.get(), Qt::Key_Escape);
+      QVERIFY(!dialog->isVisible());
+    });
+    // The same rule opens as it is stored, without the abandoned texts.
+    InEditor(Qt::Key_Return, [&] {
+      QCOMPARE(Find<QLineEdit>("EditSearchFor")->text(), QStringLiteral("b"));
+      QCOMPARE(Find<QLineEdit>("EditReplaceWith")->text(), QStringLiteral("2"));
+      QVERIFY(!Find<QCheckBox>("CheckBoxEnabled")->isChecked());
+    });
+    // A new rule takes nothing over from the rule shown before it.
+    InEditor(Qt::Key_Insert, [&] {
+      QVERIFY(Find<QLineEdit>("EditSearchFor")->text().isEmpty());
+      QVERIFY(Find<QLineEdit>("EditReplaceWith")->text().isEmpty());
+      QVERIFY(!Find<QCheckBox>("CheckBoxComment")->isChecked());
+      QVERIFY(Find<QCheckBox>("CheckBoxEnabled")->isChecked());
+    });
+    QCOMPARE(window->Rules(), before);
+    QCOMPARE(user.boxes.size(), size_t(0));
+  }
 };
 
 TAGMORA_UI_TEST(FormSearchAndReplaceTest);
